The call tap's figures do not match the calls it forwards. With timing on, a call that fails is counted but its time is dropped, and a call by dispatch ID is never timed, so the time spent inside the calls reads too low. A property read and its call are also reported as having travelled together when the test's hook throws and nothing is sent.

Please make the timing cover failed calls and calls by ID, in the total and by member name, and count a pair as chained only once it is forwarded. Failures must still reach the caller, and numbering and hook order must stay as they are.

The tap offers three kinds of figure: the number of calls, the time spent inside them, and the number of pairs that travelled together. CallTap describes the time as the time spent inside the calls, in all and by member name, and describes `chained` as how many pairs travelled together. The forwarding code departs from both descriptions in certain cases, and always silently, because a missing duration looks just like a call that never happened.

The first departure is in `invoke`. With `timing` set, it reads the clock, calls `inner_->invoke`, and then calls `time`. If the inner call throws, control leaves the function before `time` is reached, so neither `nanosecondsInCalls` nor `members` learns of the call. `invokeOnProperty` has the same shape and the same hole. The comment in `time` even admits it: such a call is counted but not timed. Yet a failed call can be a slow one, for instance one that waits for an answer that does not come, and leaving it out understates the total.

The second departure is in `invokeId`. It calls `count(u"#id")` and forwards the call without ever looking at `timing`. A successful call by dispatch ID therefore raises `calls` and adds nothing to the time. Nothing suggests that this is intended: CallTap makes no exception for numbered calls, and the name `#id`, which the hook already receives, would serve as a key in `members`.

The third departure is the position of `++tap_->chained`. It runs before the two `count` calls, and each of those may run the test's hook. The hook exists so that a test can interrupt the program, and throwing is a natural way to do that. If it throws, `inner_->invokeOnProperty` is never reached, but the pair has already been recorded as having travelled together.

Two examples show the values. Suppose `timing` is set and a single `Add` takes about 3 ms before it throws. Today `calls` is 1, `nanosecondsInCalls` is 0 and `members` has no entry for `Add`. Afterwards `calls` is still 1, `nanosecondsInCalls` is about 3,000,000, and the entry for `Add` has one call with the same duration. Now suppose the hook throws at call number 2, and the program's first action is a read of `NoteHistory` with `Add` on it. Today that leaves `calls` at 2 and `chained` at 1. Afterwards `calls` is 2 and `chained` is 0, which is right, since nothing was sent.

I want the timing in one place, because the same start, call and record sequence is written out twice and a third copy in `invokeId` would invite the same mistake again. A small member template, `timed`, takes the name and a callable that does the forwarding. When `timing` is off it simply returns what the callable gives. When it is on, it reads the clock, runs the callable, and calls `time` on both the normal and the failing path. In their timing, the three forwarding functions then differ only in the name they pass and in what they forward.

A guard object that records in its destructor would be the obvious alternative, but I prefer an explicit `catch (...)` with a rethrow. Recording a name for the first time inserts into a map and so allocates memory. An exception escaping from a destructor, above all while another exception is unwinding, would terminate the program. In a handler, a failed allocation remains an ordinary exception. The bare `throw` passes the inner object's exception on unchanged, so a caller that examines an automation error still receives the same one.

The order inside `timed` matters in one detail. Only the forwarding belongs inside the `try`, and the `time` call for the successful path comes after it. If that call were inside, an exception from the bookkeeping would land in the handler and the same call would be recorded twice. Wrapping the result stays outside `timed` altogether, so the figure still covers the inner call alone, as it does now for successful calls.

The check of `timing` keeps its place after `count`. A hook can therefore still switch timing on for the very call it is announcing, as it can today in `invoke` and `invokeOnProperty`. It also means that the time spent in the hook stays out of the figure. A call that the hook stops is still not timed, which is correct, since no time was spent inside the inner object.

`calls` itself should not move. It supplies the number that the hook receives, so it has to rise before the hook runs, and it includes a call that the hook then interrupts. I say so in the comment at `count`, because `calls` and `chained` now deliberately treat an interrupted call differently. For `chained`, the increment moves to just after both counts and before the forwarding. A pair that is forwarded and then fails still counts as chained, because it was handed over as one call. With `apart` set, the function returns earlier, so that mode never reaches the increment, either now or afterwards.

A chained pair keeps its single timing entry under the member's name. There is only one duration to measure, and dividing it between the property and the member would mean making numbers up. For calls by ID, all of them share the one `#id` entry, matching the name already given to the hook and to the objects they return. Two benchmarks, for startup and for the window walk, register the tapped transport, as does the history integration program. Any timing totals they read can rise where failing calls or calls by ID occur. That is the purpose of the change, but figures from before and after should not be compared without bearing it in mind.

A test should use an inner object that throws from `invoke`, from `invokeOnProperty` and from `invokeId`, and check that the exception arrives unchanged and that `members` holds one call under the right name each time. A successful `invokeId` with `timing` set should leave one call under `#id`, and with `timing` off `members` should stay empty. For the pair, a hook that throws at number 1 and another that throws at number 2 should both leave `chained` at 0, while an uninterrupted pair gives `calls` 2 and `chained` 1. Durations should only be checked as not negative, since exact times would make the test unreliable.

@@ -3,7 +3,9 @@
  * interrupted. The providers registered for the application and database wrap what the transport
  * creates, and an object returned by a wrapped call is wrapped in turn, so the tap follows the
  * program from object to object. The wrappers share one CallTap. A call is counted first, which
- * runs the test's hook, then forwarded, and its result wrapped.
+ * runs the test's hook, then forwarded, and its result wrapped. When the tap asks for timing, every
+ * forwarded call is timed, by name or by dispatch ID, whether it returns or throws. A call that the
+ * hook stops is counted, but it is neither timed nor taken for part of a chained pair.
  */
 #include "calltap.h"
 
@@ -30,12 +32,7 @@
         // Counting comes first so that the hook runs before anything is sent; if the hook throws,
         // the inner object never sees the call.
         count(member);
-        if (!tap_->timing)
-            return wrapResult(inner_->invoke(member, kind, args), member);
-        const auto start = std::chrono::steady_clock::now();
-        Variant result = inner_->invoke(member, kind, args);
-        time(member, start);
-        return wrapResult(std::move(result), member);
+        return wrapResult(timed(member, [&] { return inner_->invoke(member, kind, args); }), member);
     }
     // Two calls of the design, whether or not they travel together: the
     // property's, then the member's on the object it gives.
@@ -46,29 +43,32 @@
         // one call.
         if (tap_->apart)
             return Dispatch::invokeOnProperty(property, member, kind, args);
-        ++tap_->chained;
         // A read of NoteHistory with Add on it raises `calls` by two and `chained` by one. The
         // hook runs twice, both times before the pair is sent, and the second time `object` is
         // NoteHistory.
         count(property);
         count(member, property);
-        if (!tap_->timing)
-            return wrapResult(inner_->invokeOnProperty(property, member, kind, args), member);
-        const auto start = std::chrono::steady_clock::now();
-        Variant result = inner_->invokeOnProperty(property, member, kind, args);
-        time(member, start);
-        return wrapResult(std::move(result), member);
+        // Not before both counts: if the hook throws at either of them, the pair is never
+        // forwarded and must not pass for one that travelled together.
+        ++tap_->chained;
+        // Forwarded as one call, the pair has one duration, kept under the member's name.
+        return wrapResult(
+            timed(member, [&] { return inner_->invokeOnProperty(property, member, kind, args); }),
+            member);
     }
     Variant invokeId(std::int32_t dispId, std::vector<Variant> &args) override
     {
-        count(u"#id");
-        return wrapResult(inner_->invokeId(dispId, args), u"#id");
+        // Calls by number share one name: for the hook, in the timing and on what they return.
+        constexpr std::u16string_view name = u"#id";
+        count(name);
+        return wrapResult(timed(name, [&] { return inner_->invokeId(dispId, args); }), name);
     }
     void setEventSink(automation::EventSink sink) override { inner_->setEventSink(std::move(sink)); }
     bool callableFromAnyThread() const override { return inner_->callableFromAnyThread(); }
 
 private:
-    // `object`: the object called, when not this one.
+    // `object`: the object called, when not this one. The number rises before the hook runs, since
+    // the hook is given it; a call that the hook stops therefore stays in `calls`.
     void count(std::u16string_view member, std::u16string_view object = {})
     {
         const std::int64_t n = ++tap_->calls;
@@ -77,10 +77,29 @@
             tap_->before(n, member);
         }
     }
+    // Runs `forward`, which makes the call on the inner object, and records the time it took under
+    // `member` when the tap asks for timing. A failed call took its time too, so it is recorded
+    // before its exception goes on to the caller.
+    template <typename Forward> Variant timed(std::u16string_view member, const Forward &forward)
+    {
+        if (!tap_->timing)
+            return forward();
+        const auto start = std::chrono::steady_clock::now();
+        Variant result;
+        try {
+            result = forward();
+        } catch (...) {
+            time(member, start);
+            throw;
+        }
+        // Outside the try block, so that a failure to record cannot record the call twice.
+        time(member, start);
+        return result;
+    }
     void time(std::u16string_view member, std::chrono::steady_clock::time_point start)
     {
         // The clock is read before the map is touched, which keeps the bookkeeping out of the
-        // figure. A call that throws never gets here: it is counted but not timed.
+        // figure.
         const std::int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
